The page-writing tests run every site under the default page plan, in which a page whose file name is already taken replaces the earlier page. The plan's other mode, `unique_pages`, promises that no page replaces another, yet these tests never write a site with it. A regression there could lose pages silently. Please cover that mode through `write_site`: where names clash, each planned page should end up in a file of its own with its own text and without a "written twice" warning. The result should also be the same with several workers as with one.

The fixture's `write` helper fills a `SiteOptions` by hand: the directory, the two report streams, `unnamed_pages`, the site info and the number of jobs. It never touches `options.plan`, so that member keeps its default. In `PlanOptions` the default of `unique_pages` is false. No test that goes through this helper can therefore reach the mode in which a page whose file name is taken gets a name of its own, and the helper gives a test no way to ask for it.

This is a real gap, because the two modes promise opposite things. By default a later page replaces an earlier one of the same file name, and a warning reports it. With `unique_pages` nothing is replaced, so every planned page has to be on disk at the end. If the plan gave two pages one name, or if `write_site` failed to pass the option on, a page would disappear, and the tests that use this helper would still pass.

The fixture already has a pattern for this kind of switch: `unnamed_pages_` is a member that a test sets and that `write` copies into the options. I follow it with a second member, `unique_pages_`, which is false by default, so the existing tests get the plan they get today. A sixth parameter of `write` would be the alternative. However, the helper already takes five, and a test that only wants the other plan would have to spell out all the defaults before it.

The first new test uses a small site with deliberate clashes. Module `io` stands at the top level, a library is also called `io`, and one object carries the tag `io`. Two further tags, `tags` and `kivra`, collide with the tag index and the main page. Under the default plan the tag, module and library pages called `io` probably all want `io.htm`, so only the last one written survives. With the new mode on, those three pages must have three different file names.

I don't want to pin the invented names themselves. The declarations of the plan only say that such a page gets a name of its own, not how that name is spelled, and a test that spells it out would break on a harmless change of scheme. Instead the test makes the same plan with `plan_site` and takes the names from there. It checks that the plan has as many pages as the default one, that no page has `replaces` set, that no file name occurs twice, and that the directory holds exactly the planned names.

Names alone would not show that the right page is in the right file, so the test also compares each file with what `ClassicTheme` renders for that planned page. The footer time would normally get in the way of a byte-for-byte comparison. `info_of` sets `fixed_time` to 0, and passing that same info to `write` gives the stored page and the rendered one the same footer. That comparison also covers the links between pages, since the theme takes them from the plan.

The second test is about workers. `many_pages` gives some of its 300 objects the tags `tags`, `kivra` and `m3`, which clash with other pages. In the default mode the side-by-side writer has to settle which page of a name wins. In the unique mode there should be nothing to settle, and each page may take its name directly. This path deserves its own check. With one worker I record the report and the masked page texts, then run every entry of `kWorkerRuns`, with and without unnamed files, into an emptied directory and expect the same report and the same pages. For example, the run with 8 workers and temporary files only must match the run of one worker exactly.

Both tests also look for the text "written twice" in the report and expect not to find it. I check for that text and not for the complete report in the first test, because the point there is that no page is replaced, not which other lines may come along. Module names that hold "/" also become file names in this mode, but that is a separate rule from clashes, so I leave it out of these tests.

@@ -47,6 +47,7 @@
     options.store.progress = report.file();
     options.store.warnings = report.file();
     options.store.unnamed_pages = unnamed_pages_;
+    options.plan.unique_pages = unique_pages_;
     options.info = std::move(info);
     options.info.source_href = site_fixture::href_of;
     options.jobs = jobs;
@@ -69,6 +70,8 @@
   const fs::path dir_ = temp_.path();
   // Whether pages written side by side may be unnamed files at first.
   bool unnamed_pages_ = true;
+  // Whether a page whose file name is taken gets a name of its own.
+  bool unique_pages_ = false;
 };
 
 const std::string kIoBackref =
@@ -346,6 +349,27 @@
   info.fixed_time = 0;
   info.source_href = site_fixture::href_of;
   return info;
+}
+
+TEST_F(PagesTest, UniquePagesKeepEveryPageWhereNamesClash) {
+  // The tags "tags" and "kivra" clash with the index and the main page; a
+  // tag, a top-level module and a library are all named io.
+  Site site;
+  site.document("", "io", "int a", "A.", "function,tags,kivra");
+  site.document("io", "foo", "int b", "B.", "function,io");
+  const SitePlan plan = plan_site(site.model, {.unique_pages = true});
+  EXPECT_EQ(plan.pages.size(), plan_site(site.model).pages.size());
+  const SiteInfo info = info_of(site, plan);
+  unique_pages_ = true;
+  EXPECT_EQ(write(site.model, nullptr, info).find("written twice"), std::string::npos);
+  std::set<std::string> planned;
+  for (const PlannedPage& page : plan.pages) {
+    SCOPED_TRACE(page.file);
+    EXPECT_EQ(page.replaces, kNoPage);
+    EXPECT_TRUE(planned.insert(page.file).second);
+    EXPECT_EQ(raw_page(page.file), ClassicTheme().render(page, info));
+  }
+  EXPECT_EQ(files(), planned);
 }
 
 TEST(ThemePieces, LongPagesAreHandedOnInPiecesThatMakeTheWholePage) {
@@ -503,6 +527,27 @@
   for (const std::string& name : files()) pages[name] = page_text(name);
   for (unsigned jobs : kWorkerCounts) {
     SCOPED_TRACE(jobs);
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    EXPECT_EQ(write(model, nullptr, {}, ClassicTheme(), jobs), one);
+    std::map<std::string, std::string> now;
+    for (const std::string& name : files()) now[name] = page_text(name);
+    EXPECT_EQ(now, pages);
+  }
+}
+
+TEST_F(PagesTest, SideBySideUniquePagesAreThoseOfOneWorker) {
+  // The names that clash otherwise: no page replaces another, however
+  // many workers write them.
+  const RunModel& model = many_pages().model;
+  unique_pages_ = true;
+  const std::string one = write(model);
+  EXPECT_EQ(one.find("written twice"), std::string::npos);
+  std::map<std::string, std::string> pages;
+  for (const std::string& name : files()) pages[name] = page_text(name);
+  for (auto [jobs, unnamed] : kWorkerRuns) {
+    SCOPED_TRACE(std::to_string(jobs) + (unnamed ? " workers" : " workers, temporary files only"));
+    unnamed_pages_ = unnamed;
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     EXPECT_EQ(write(model, nullptr, {}, ClassicTheme(), jobs), one);
